Several draw tests for the game and particle materials follow a setting only as it takes effect, not as it is taken back. An overlay gets a strength, a surface becomes two-sided, a stored compressed normal map selects its decode, and depth testing is turned off, but no test then returns to the earlier value. A material that kept the old state would pass. Please cover the way back for these settings, for an overlay that is cleared, and for decals on both materials whose radius drops to zero. Existing checks must stay as they are.

The tests concerned share one shape: they set a value, draw the box and check that the draw shows the value. The two-sided test ends once `cullMode` is 0, the overlay test ends at three parts with an overlay alpha of 0.3, and the particle depth test ends at `CMP_ALWAYS`. Each of those checks would also hold if the material could enter the state but never leave it.

That gap matters because the renderer keeps its pipeline state between draws: a setter records a value, and the value stands until something writes another one. If a material wrote the cull mode only for two-sided surfaces, the first two-sided draw would leave its mode behind for whatever is drawn next. The edge case worth pinning is therefore the off or zero value arriving after the on value, which is a different situation from a fresh material that was never switched on.

For the cull mode the step is small. After the draw that gives 0, I set `TwoSided` to false, draw again and expect 2. With the present lines, a material that stayed at 0 from then on would pass, because nothing is drawn after the attribute goes back. With the new lines the same material fails, since the last check reads 0 where it wants 2.

The depth test of the particle material gets the same treatment. `DepthTest` goes back to true, and the comparison after the next draw has to be `CMP_LESSEQUAL` again. Particles that kept passing the depth test would show through walls, so this is the direction in which a stale value would be seen on screen.

The overlay has two separate ways of going away, and I want both. `FiredMaterialInstance` documents that a factor of 0 draws no overlay, and that `SetBlendMaterial` clears the overlay when it is handed something that is neither a master nor an instance. The first way continues the existing overlay test. That test stands at three parts after the draw at factor 0.3, so one more `Render` at factor 0 must bring the total to four, where an overlay that was still drawn would make it five. I also check that `GetBlendMaterial` is not null there, so that the factor alone explains the missing part.

Clearing the material deserves a test of its own, because its part counts are easier to follow from an empty list. The base and the overlay at factor 0.5 give two parts, and after `SetBlendMaterial(nullptr)` one more draw gives three. I set the factor to 0.5 again after clearing. Otherwise an implementation that reset the factor along with the material could hide a mistake in the check for a missing overlay. Both `GetBlendMaterial` and `GetBlendMaster` have to be null at that point.

The same test then assigns the overlay once more and expects five parts, the base and the overlay on top of the previous three. This guards against the opposite mistake, where clearing leaves the slot in a condition that refuses a later material. The factor is still 0.5 from the step before, so assigning the material is all that the test needs to do.

The compressed normal map is the case where stale state is most plausible. `FiredMaterial` keeps its resolved textures between draws, together with a `compressedNormal` flag, and is meant to resolve them again when a slot is set. The present test moves from a plain map to a stored compressed one, but it stops there. I put the `asked` texture back and expect `kPixelNormalMap` without `kPixelNormalMapCompression`. I compare the masked pair instead of testing the decode bit alone, because a draw that lost the normal map altogether would also have the decode bit clear.

For decals, the natural off value is a radius of zero. The game material has a plain and a model variant with separate feature bits, so the new test loops over both. Each round draws with radius 0.5 and checks that some decal bit is set in the pixel features. It then draws with radius 0 and expects both decal bits to be clear in the vertex and in the pixel features. Without the first check in each round, a material that had stopped drawing decals entirely would pass.

The second `SetDecal` call in each round passes false for the model flag. A true flag together with a zero radius is a combination whose meaning these tests do not establish, and I would rather not turn a guess into a requirement. I also check that four parts were drawn in the four draws, because a zero radius has to remove the decal and not the object that carried it.

The particle material needs its own version because its bits behave differently: a model decal sets the plain decal bit as well as the model bit. The test can therefore require `kPixelDecal` for both variants while the radius is 2, and then require both pixel bits and `kVertexDecal` to be clear at radius 0. I assert that the cast instance is not null before it goes into `instances`, since the tear-down probably calls `Delete` on every entry of that list.

I considered one table-driven test that switches every setting on and off, but the observations differ too much: a cull mode, a comparison function, part counts and feature masks. Keeping each return step beside the check for the way in makes a failure name the setting at fault. The existing expectations keep their values and their order, and the new steps come after them, so they cannot disturb what is already checked. The behaviour I rely on is that each draw derives its state from the current attribute and instance values, which both the material's interface and the present checks point to.

@@ -139,6 +139,10 @@
     leaf->Set("TwoSided", SValue::FromBool(true));
     leaf->Render(nullptr, &box, 0);
     EXPECT_EQ(renderer->GetState().cullMode, 0);
+    // The renderer keeps its state between draws, so the way back needs a check of its own.
+    leaf->Set("TwoSided", SValue::FromBool(false));
+    leaf->Render(nullptr, &box, 0);
+    EXPECT_EQ(renderer->GetState().cullMode, 2);
 }
 
 TEST_F(GameMaterialDrawTest, TheNearestDirectionalLightIsTheSunAndSixteenOthersAreUploaded)
@@ -208,6 +212,32 @@
     instance->Render(&box, 0);
     EXPECT_EQ(box.parts.size(), 3u);
     EXPECT_EQ(instance->GetBlendMaterial()->GetAlpha(), 0.3f);
+    // Back at zero the overlay is left out again, although its material is still held.
+    instance->SetBlendFactor(0.0f);
+    instance->Render(&box, 0);
+    EXPECT_EQ(box.parts.size(), 4u);
+    EXPECT_NE(instance->GetBlendMaterial(), nullptr);
+}
+
+TEST_F(GameMaterialDrawTest, AClearedOverlayLeavesOnlyTheBaseToDraw)
+{
+    F* frost = Game("Frost");
+    FiredMaterialInstance* instance = InstanceOf(Game("Skin"));
+    instance->SetBlendMaterial(frost);
+    instance->SetBlendFactor(0.5f);
+    instance->Render(&box, 0);
+    EXPECT_EQ(box.parts.size(), 2u);
+    instance->SetBlendMaterial(nullptr);
+    // The factor is set again, so only the missing material can keep the overlay from being drawn.
+    instance->SetBlendFactor(0.5f);
+    instance->Render(&box, 0);
+    EXPECT_EQ(instance->GetBlendMaterial(), nullptr);
+    EXPECT_EQ(instance->GetBlendMaster(), nullptr);
+    EXPECT_EQ(box.parts.size(), 3u);
+    // A cleared overlay can be given again: base and overlay add two parts.
+    instance->SetBlendMaterial(frost);
+    instance->Render(&box, 0);
+    EXPECT_EQ(box.parts.size(), 5u);
 }
 
 TEST_F(GameMaterialDrawTest, AnOccludedObjectMarksTheStencilAndIsDrawnAgainInItsColour)
@@ -341,6 +371,25 @@
     EXPECT_EQ(PixelFeatures() & (Bit(F::kPixelDecal) | Bit(F::kPixelDecalModel)), Bit(F::kPixelDecalModel));
 }
 
+TEST_F(GameMaterialDrawTest, AZeroRadiusTakesEitherDecalAway)
+{
+    const uint64_t vertexDecals = Bit(F::kVertexDecal) | Bit(F::kVertexDecalModel);
+    const uint64_t pixelDecals = Bit(F::kPixelDecal) | Bit(F::kPixelDecalModel);
+    FiredMaterialInstance* instance = InstanceOf(Game("Wall"));
+    for (bool model : {false, true})
+    {
+        instance->SetDecal({1, 2, 3}, 0.5f, model);
+        instance->Render(&box, 0);
+        EXPECT_NE(PixelFeatures() & pixelDecals, 0u) << model;
+        instance->SetDecal({1, 2, 3}, 0.0f, false);
+        instance->Render(&box, 0);
+        EXPECT_EQ(VertexFeatures() & vertexDecals, 0u) << model;
+        EXPECT_EQ(PixelFeatures() & pixelDecals, 0u) << model;
+    }
+    // Only the decal goes away; the object is drawn every time.
+    EXPECT_EQ(box.parts.size(), 4u);
+}
+
 TEST_F(GameMaterialDrawTest, OnlyTheSkinnedLayoutAsksForTheSkinnedVariant)
 {
     F* skin = Game("Skin");
@@ -374,6 +423,10 @@
     // Setting up the pass directly, without a Render, has to choose the same variant.
     crate->SetupPass(nullptr);
     EXPECT_NE(PixelFeatures() & Bit(F::kPixelNormalMapCompression), 0u);
+    // With the uncompressed map back in the slot, the decode must not linger.
+    crate->Set("NormalMap", SValue::FromObject(asked));
+    crate->Render(nullptr, &box, 0);
+    EXPECT_EQ(PixelFeatures() & (Bit(F::kPixelNormalMap) | Bit(F::kPixelNormalMapCompression)), Bit(F::kPixelNormalMap));
 }
 
 TEST_F(GameMaterialDrawTest, AMissingShaderDrawsNothingAndSaysWhich)
@@ -452,6 +505,10 @@
     smoke->Set("DepthTest", SValue::FromBool(false));
     smoke->Render(nullptr, &box, 0);
     EXPECT_EQ(renderer->GetState().depthFunc, CMP_ALWAYS);
+    // Turned on again, the test must replace the comparison the last draw left standing.
+    smoke->Set("DepthTest", SValue::FromBool(true));
+    smoke->Render(nullptr, &box, 0);
+    EXPECT_EQ(renderer->GetState().depthFunc, CMP_LESSEQUAL);
 }
 
 TEST_F(ParticleMaterialDrawTest, TheObjectsAlphaScalesTheMaterials)
@@ -482,6 +539,24 @@
               Bit(P::kPixelDecal) | Bit(P::kPixelDecalModel));
     EXPECT_NE(ParticleVertex() & Bit(P::kVertexDecal), 0u);
     EXPECT_EQ(Register(kStagePixel, P::kPixelDecalSphere), (std::vector<float>{0, 1, 0, 2}));
+}
+
+TEST_F(ParticleMaterialDrawTest, AZeroRadiusTakesTheDecalAway)
+{
+    auto* instance = dynamic_cast<ParticleMaterialInstance*>(Particle("Blood")->GetInstance());
+    ASSERT_NE(instance, nullptr);
+    instances.push_back(instance);
+    for (bool model : {false, true})
+    {
+        // The plain decal bit is set for both kinds here, so it shows that the decal was on.
+        instance->SetDecal({0, 1, 0}, 2.0f, model);
+        instance->Render(&box, 0);
+        EXPECT_NE(ParticlePixel() & Bit(P::kPixelDecal), 0u) << model;
+        instance->SetDecal({0, 1, 0}, 0.0f, false);
+        instance->Render(&box, 0);
+        EXPECT_EQ(ParticlePixel() & (Bit(P::kPixelDecal) | Bit(P::kPixelDecalModel)), 0u) << model;
+        EXPECT_EQ(ParticleVertex() & Bit(P::kVertexDecal), 0u) << model;
+    }
 }
 
 TEST_F(ParticleMaterialDrawTest, LightsSortByKindThenRange)
